The picture checks in the moving-matter end-to-end test can pass without looking at anything. A place that should be dark counts as dark when it lies outside the screenshot, and comparing the floor before and after the blast reads pixels without checking that they are in the picture. The test also says the torch survives the blast but does not check it, although a dead torch would darken the floor and look like a crater. A place outside the picture should fail with a clear message, and the torch's survival should be checked. The present limits stay.

The picture checks turn world cells into pixels through the camera centre that the game reports, and then read the screenshot there. That conversion is sound, but nothing confirms that the resulting pixel lies inside the picture. The two helpers that consume it, `Brightest` and `ChangedPixels`, go wrong in different ways when it does not.

`Brightest` clamps its square of pixels to the picture. If the square lies wholly outside, the loop bounds cross, the body does not run, and the function returns its initial 0. The two darkness checks ask for at most 12, so 0 satisfies them. A check that says a corner of the chamber is dark then passes because no pixel was read.

Take a picture of 1280 by 720, a view centred on (100, 50) and a cell at x = -200. `PixelX` gives 640 + floor(-299.5 * 3), which is -259. With a half side of 6, the x loop starts at 0 and should end at -253, so it is empty. Today the result is 0 and the darkness check succeeds. With the new lines, the square reaches from pixel -265 to -253, which is left of the picture, so the check fails and prints those coordinates.

`ChangedPixels` has no clamp at all. `GameScreenshot::At` computes a plain index into the pixel vector, so it does not protect the caller either. In the same picture, x = 1290 at row 100 reads the pixel at x = 10 of row 101, and a row below the last one reads past the end of the vector. The first case compares the wrong cells without any sign of it, and the second is undefined behaviour.

The third gap concerns the blast itself. The comment above that step says the torch survives, yet the torch's brightness is measured only before the powder goes. This matters for the crater check too, because that check counts colour changes and does not know their cause. If the torch died, a floor cell that went from (60, 50, 40) to (5, 5, 5) would differ by 135 in total, far above the limit of 20. Enough such cells would pass as a crater although the floor was intact.

The torch check after the blast therefore uses the same square and the same lower limit of 90 as the check before it. It comes after the existing 1200 ms wait for the flash to fade, so the flash should not be what makes the torch look lit. I rely here on the scenario's stated intent that the torch survives, which the comment in the test already expresses.

For the missing range check, I could clamp in `ChangedPixels` as `Brightest` does, but that would only spread the silent pass to a second helper. I could also return a special value such as -1 for a place that is not in the picture. That value would satisfy every upper limit, so the darkness checks would still succeed. An empty `std::optional<int>` has the same trap, because it compares as less than any number.

A `testing::AssertionResult` avoids this. The helper decides whether the measurement is possible and whether it lies within its limits, and `EXPECT_TRUE` prints the reason when either fails. `BrightestWithin` and `ChangedWithin` both take a lower and an upper limit, so one helper serves the dark places and the torch, and the other serves the crater and the untouched floor. Both ask `Shows` first, so no pixel is read before its position is known to be valid.

`Shows` only has to look at the outermost cells of a rectangle, because the pixel position never decreases as the world coordinate grows. It adds a margin in pixels, which is the half side for a brightness square and 0 for cells that are sampled at their middle. The right and bottom positions must be strictly less than the width and the height, since the last valid index is one below each. `ChangedWithin` asks the question for both pictures, as each has its own view.

A screenshot and its view always travel together, and at present each call passes them as separate arguments. Swapping the views of the two pictures would compile without complaint. I group them in `Picture`, which also holds the conversion to pixels, and `TakePicture` fills both fields in the order used today: first the screenshot, then the latest report. The game reports once a second, so that view may be slightly older than the picture. This is acceptable because the vessel is standing at both moments, and the existing comparison of the two views to within 1 cell stays.

`TakePicture` dereferences the latest report without a check, as the test does now. The test has already received a report before the first picture, so one exists. The check that the powder is not yet lit now comes after the view is read instead of before it. That adds one more reading of the log, which is small beside the time a screenshot takes.

The limits must carry over exactly. The crater rectangle is 15 by 3 cells, and the present check wants more than 15 * 3 / 2, which is 22 in integer arithmetic. The inclusive lower limit is therefore 15 * 3 / 2 + 1, or 23, and the upper limit is all 45 cells. The far end keeps its maximum of 3 changed cells, and the dark places keep their maximum of 12. The separate checks for an empty picture also stay, so a failed screenshot is still reported as such and stops the test.

The new condition could only upset a healthy run if one of the places really were outside the window. The lines here do not state the window's size, but at 3 pixels per cell the chamber places probably fit with room to spare. The far end of the floor and the crater must already be in the picture for today's comparison to mean anything. If the window or the zoom changes later, the failure names the cells, their pixels and the picture's size, which points directly to the cause.

What the test should pin down is then what its comments already claim. The two chosen places are in the picture and dark before the blast, and the torch is lit both before and after it. The floor beside the torch changes while the far end does not, and all of this is read from real pixels. The summary at the top also mentions that the torch survives, since that is now part of what the test proves.

@@ -1,5 +1,5 @@
 // End to end: in a closed chamber deep underground the game is dark but for a torch and the
-// player; a line of blast powder lit 5 s in goes off and leaves a crater by the torch; a stone
+// player; a line of blast powder lit 5 s in leaves a crater by the torch, which survives; a stone
 // slab falls, lands and rests; the boarded vessel lands, burns its fuel on Space and moves left on
 // A with the camera following its pilot; and quitting while aboard shuts down cleanly. The game
 // reports the counts and the view's centre once a second.
@@ -78,41 +78,85 @@
     return now;
 }
 
-// The pixel at the middle of a world cell, for a camera centred on view (the game reports it).
-int PixelX(const GameScreenshot& shot, const Report& view, int worldX) {
-    return shot.width / 2 + static_cast<int>(std::floor((static_cast<float>(worldX) + 0.5f - view.viewX) * kCellPixels));
-}
-int PixelY(const GameScreenshot& shot, const Report& view, int worldY) {
-    return shot.height / 2 + static_cast<int>(std::floor((static_cast<float>(worldY) + 0.5f - view.viewY) * kCellPixels));
-}
-
-// The brightest channel over a square of pixels around the screen position of a world cell.
-int Brightest(const GameScreenshot& shot, const Report& view, int worldX, int worldY, int halfSide) {
-    const int cx = PixelX(shot, view, worldX);
-    const int cy = PixelY(shot, view, worldY);
+// The rectangle of world cells [x0, x1] x [y0, y1].
+struct CellRect {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+};
+
+// A screenshot and the view it was taken from, through which world cells are found in it.
+struct Picture {
+    GameScreenshot shot;
+    Report view;
+
+    // The pixel at the middle of a world cell, for a camera centred on view (the game reports it).
+    int PixelX(int worldX) const {
+        return shot.width / 2 + static_cast<int>(std::floor((static_cast<float>(worldX) + 0.5f - view.viewX) * kCellPixels));
+    }
+    int PixelY(int worldY) const {
+        return shot.height / 2 + static_cast<int>(std::floor((static_cast<float>(worldY) + 0.5f - view.viewY) * kCellPixels));
+    }
+};
+
+// Takes a picture while the view rests; the game must have made a report already.
+Picture TakePicture(GameProcess& game) {
+    Picture picture;
+    picture.shot = game.TakeScreenshot();
+    picture.view = *Latest(game);
+    return picture;
+}
+
+// Whether the middles of all the cells, with a margin of pixels around them, lie on the picture.
+testing::AssertionResult Shows(const Picture& picture, const CellRect& cells, int margin) {
+    const int left = picture.PixelX(cells.x0) - margin;
+    const int right = picture.PixelX(cells.x1) + margin;
+    const int top = picture.PixelY(cells.y0) - margin;
+    const int bottom = picture.PixelY(cells.y1) + margin;
+    if (left >= 0 && top >= 0 && right < picture.shot.width && bottom < picture.shot.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells [" << cells.x0 << ", " << cells.x1 << "] x [" << cells.y0 << ", " << cells.y1
+                                       << "] are at pixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), not all on the " << picture.shot.width << " x " << picture.shot.height
+                                       << " picture";
+}
+
+// Whether the brightest channel over a square of pixels around the screen position of a world cell
+// is in [atLeast, atMost]; a square that is not wholly on the picture fails.
+testing::AssertionResult BrightestWithin(const Picture& picture, int worldX, int worldY, int halfSide, int atLeast,
+                                         int atMost) {
+    const testing::AssertionResult shown = Shows(picture, {worldX, worldX, worldY, worldY}, halfSide);
+    if (!shown) return shown;
+    const int cx = picture.PixelX(worldX);
+    const int cy = picture.PixelY(worldY);
     int brightest = 0;
-    for (int y = std::max(0, cy - halfSide); y <= std::min(shot.height - 1, cy + halfSide); ++y) {
-        for (int x = std::max(0, cx - halfSide); x <= std::min(shot.width - 1, cx + halfSide); ++x) {
-            const Rgb c = shot.At(x, y);
+    for (int y = cy - halfSide; y <= cy + halfSide; ++y) {
+        for (int x = cx - halfSide; x <= cx + halfSide; ++x) {
+            const Rgb c = picture.shot.At(x, y);
             brightest = std::max({brightest, c[0], c[1], c[2]});
         }
     }
-    return brightest;
-}
-
-// Pixels of the rectangle of world cells [x0, x1] x [y0, y1] whose colour differs between the
-// two pictures by more than a little; each picture is read against the view it was taken from.
-int ChangedPixels(const GameScreenshot& a, const Report& viewA, const GameScreenshot& b, const Report& viewB, int x0, int x1,
-                  int y0, int y1) {
+    if (brightest >= atLeast && brightest <= atMost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the brightest channel around cell (" << worldX << ", " << worldY << ") is "
+                                       << brightest << ", not in [" << atLeast << ", " << atMost << "]";
+}
+
+// Whether the number of cells whose colour differs between the two pictures by more than a little
+// is in [atLeast, atMost]; each picture is read against the view it was taken from, and cells that
+// are not all on both pictures fail.
+testing::AssertionResult ChangedWithin(const Picture& a, const Picture& b, const CellRect& cells, int atLeast, int atMost) {
+    for (const Picture* picture : {&a, &b}) {
+        const testing::AssertionResult shown = Shows(*picture, cells, 0);
+        if (!shown) return shown;
+    }
     int changed = 0;
-    for (int wy = y0; wy <= y1; ++wy) {
-        for (int wx = x0; wx <= x1; ++wx) {
-            const Rgb ca = a.At(PixelX(a, viewA, wx), PixelY(a, viewA, wy));
-            const Rgb cb = b.At(PixelX(b, viewB, wx), PixelY(b, viewB, wy));
+    for (int wy = cells.y0; wy <= cells.y1; ++wy) {
+        for (int wx = cells.x0; wx <= cells.x1; ++wx) {
+            const Rgb ca = a.shot.At(a.PixelX(wx), a.PixelY(wy));
+            const Rgb cb = b.shot.At(b.PixelX(wx), b.PixelY(wy));
             if (std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 20) ++changed;
         }
     }
-    return changed;
+    if (changed >= atLeast && changed <= atMost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " cells changed, not in [" << atLeast << ", " << atMost << "]";
 }
 
 } // namespace
@@ -137,28 +181,28 @@
     EXPECT_GT(settled->viewX, static_cast<float>(p.chamberX + 20)) << "the view is not on the vessel";
 
     // Before the fuse burns: dark away from the torch and the player, the torch itself lit.
-    const GameScreenshot before = game.TakeScreenshot();
-    ASSERT_FALSE(before.pixels.empty());
+    const Picture before = TakePicture(game);
+    ASSERT_FALSE(before.shot.pixels.empty());
     EXPECT_EQ(game.Log().find("the powder is lit"), std::string::npos) << "the picture came too late to show the dark";
-    const Report view = *Latest(game);
-    EXPECT_LE(Brightest(before, view, p.chamberX - 60, p.chamberY - 35, 6), 12);
-    EXPECT_LE(Brightest(before, view, p.chamberX + 10, p.chamberY + 20, 6), 12);
-    EXPECT_GE(Brightest(before, view, p.torchX, p.torchY, 1), 90);
+    EXPECT_TRUE(BrightestWithin(before, p.chamberX - 60, p.chamberY - 35, 6, 0, 12));
+    EXPECT_TRUE(BrightestWithin(before, p.chamberX + 10, p.chamberY + 20, 6, 0, 12));
+    EXPECT_TRUE(BrightestWithin(before, p.torchX, p.torchY, 1, 90, 255));
 
     // The powder goes: a crater in the floor beside the torch, which itself survives.
     std::optional<Report> now = WaitForReport(game, [](const Report& r) { return r.powder == 0; });
     ASSERT_TRUE(now.has_value()) << game.Log();
     EXPECT_EQ(now->powder, 0) << game.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the flash fades
-    const GameScreenshot after = game.TakeScreenshot();
-    ASSERT_FALSE(after.pixels.empty());
-    const Report afterView = *Latest(game);
-    EXPECT_NEAR(afterView.viewX, view.viewX, 1.0f) << "the view left the standing vessel";
-    EXPECT_NEAR(afterView.viewY, view.viewY, 1.0f) << "the view left the standing vessel";
-    const int floorChanged =
-        ChangedPixels(before, view, after, afterView, p.torchX + 12, p.torchX + 26, p.torchY + 2, p.torchY + 4);
-    EXPECT_GT(floorChanged, 15 * 3 / 2) << "no crater in the floor below the powder";
-    EXPECT_LE(ChangedPixels(before, view, after, afterView, p.chamberX + 70, p.chamberX + 85, p.chamberY + 46, p.chamberY + 47), 3)
+    const Picture after = TakePicture(game);
+    ASSERT_FALSE(after.shot.pixels.empty());
+    EXPECT_NEAR(after.view.viewX, before.view.viewX, 1.0f) << "the view left the standing vessel";
+    EXPECT_NEAR(after.view.viewY, before.view.viewY, 1.0f) << "the view left the standing vessel";
+    // Without the torch the floor would go dark, which would count as changed too.
+    EXPECT_TRUE(BrightestWithin(after, p.torchX, p.torchY, 1, 90, 255)) << "the torch did not survive the blast";
+    const CellRect crater{p.torchX + 12, p.torchX + 26, p.torchY + 2, p.torchY + 4};
+    EXPECT_TRUE(ChangedWithin(before, after, crater, 15 * 3 / 2 + 1, 15 * 3)) << "no crater in the floor below the powder";
+    const CellRect farEnd{p.chamberX + 70, p.chamberX + 85, p.chamberY + 46, p.chamberY + 47};
+    EXPECT_TRUE(ChangedWithin(before, after, farEnd, 0, 3))
         << "the far end of the floor is as it was";
 
     // The slab rests on the floor; the vessel stands on it.
